`PixelClip::read` states its 2^20 coordinate limit in two forms and repeats the same tests and rounding for each coordinate, so one slip could make the checks disagree. State the limit and each rule once, and keep accepting and rounding clips as now.

`PixelClip::read` checks coordinates twice. For each Cairo clip rectangle, one long condition compares `x`, `y`, `width` and `height` with their `std::floor` and then compares each with a bare `1 << 20`. If the rectangles do not qualify and there is a `box`, a second condition tests its four sides against `far`, which is the same number declared further down. The rounding to 256ths is then written out four times. Nothing ties the two limits together, and a wrong coordinate in one of these repeated terms is easy to overlook.

I will declare `far` before the loop, with two small lambdas beside it: `inReach` for the limit, and `wholePixel` for a whole number within that limit. They can stay local because both checks are in this function, and the header does not have to change. For the box, I will put the four sides in an array in the order left, top, right, bottom, which is the order `m_edges` already uses. One `std::all_of` then checks them and one short loop rounds them. Keeping four separate assignments with a rounding helper would also work, but the sides would still be listed twice.

The results stay the same. A rectangle with `x` at 10.5 fails the whole-pixel test before and after, and one with `x` at exactly 1048576 is refused both ways because the comparison is strict. A box whose left side is 10.25 still gives 2624 in `m_edges[0]`. A NaN side still makes `read` return false, since its comparison with `far` is false, and all sides are still checked before any edge is written.

One detail differs in form: `width` and `height` now go through `std::abs` as well. That matters only for a size of -1048576 or less, and Cairo probably never reports a negative size in a clip list. A test should pin down a whole-pixel clip, a fractional box with its four edges in order, and a box side at the limit, which must be refused.

@@ -27,12 +27,15 @@
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
     m_boxes.clear();
+    // Nothing this far out is taken, so that places fit an int, in 256ths
+    // too.
+    constexpr double far = 1 << 20;
+    const auto inReach = [](double v) { return std::abs(v) < far; };
+    const auto wholePixel = [&](double v) { return v == std::floor(v) && inReach(v); };
     bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
-        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width)
-            && r.height == std::floor(r.height) && std::abs(r.x) < 1 << 20 && std::abs(r.y) < 1 << 20
-            && r.width < 1 << 20 && r.height < 1 << 20;
+        whole = wholePixel(r.x) && wholePixel(r.y) && wholePixel(r.width) && wholePixel(r.height);
         if (whole)
             m_boxes.insert(m_boxes.end(),
                 { static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
@@ -41,16 +44,13 @@
     cairo_rectangle_list_destroy(list);
     if (whole || !box)
         return whole;
-    constexpr double far = 1 << 20;
-    if (!(std::abs(box->minX()) < far && std::abs(box->minY()) < far && std::abs(box->maxX()) < far
-            && std::abs(box->maxY()) < far))
+    const double sides[4] = { box->minX(), box->minY(), box->maxX(), box->maxY() };
+    if (!std::all_of(sides, sides + 4, inReach))
         return false;
     // Rounded to the 256ths Cairo holds the clip's edges in, which also
     // drops the last bits a box's intersections may differ by.
-    m_edges[0] = static_cast<int>(std::nearbyint(box->minX() * 256));
-    m_edges[1] = static_cast<int>(std::nearbyint(box->minY() * 256));
-    m_edges[2] = static_cast<int>(std::nearbyint(box->maxX() * 256));
-    m_edges[3] = static_cast<int>(std::nearbyint(box->maxY() * 256));
+    for (int i = 0; i < 4; ++i)
+        m_edges[i] = static_cast<int>(std::nearbyint(sides[i] * 256));
     m_cuts = true;
     return true;
 }
